TAVREX_ENGINE_LOG is all or nothing today. The value 1 lets all of the browser engine's output into the terminal, and any other value keeps it quiet. Someone who only wants a page's console messages, or only the engine's errors, has to dig them out of everything else. Let the variable also take a comma-separated choice of `console`, `errors` and `warnings`, so that just those parts come through. The value 1, an unset variable and unrecognised words should keep their present meaning, and a log level already given in QTWEBENGINE_CHROMIUM_FLAGS should still win.

The present code compares TAVREX_ENGINE_LOG with the single string "1". When they differ, it does two separate things besides installing a message handler that drops the engine's note about running without its sandbox. It installs filter rules that silence the `qt.webenginecontext` category and the debug and info messages of the `js` category. It also appends `--log-level=3` to QTWEBENGINE_CHROMIUM_FLAGS, unless that variable already mentions `--log-level`. The first concerns Qt's logging categories and the second concerns Chromium's own log, yet one comparison switches both together.

That coupling is the whole problem. A person debugging a page wants its console output, which arrives through the `js` category, and has no interest in Chromium's internal messages. A person chasing a rendering fault wants Chromium's errors, and would rather not read the start-up report and every console line as well. Both have to set 1 today and take everything. The alternative is to write Qt logging rules and Chromium flags by hand, which is exactly the knowledge this variable is meant to spare them.

I keep the one variable and let it hold a comma-separated list of words. Separate variables for the console and for the Chromium severity would also work, but they would raise the question of which one wins when 1 is set too. A single numeric scale does not fit either, because console output and Chromium severity are independent: someone may well want `console` while Chromium stays at its quietest. A small `EngineLog` struct holds the parsed result, and its default values are the quiet ones, so a variable that asks for nothing leaves them untouched.

Chromium numbers its severities 1 for warnings, 2 for errors and 3 for fatal messages, and `--log-level` names the lowest one that is printed. `errors` therefore maps to 2 and `warnings` to 1. If both words are given, the lower number has to win whatever their order, since the warnings level already includes errors. I use `std::min` for that, so that `warnings,errors` and `errors,warnings` both give 1.

With `TAVREX_ENGINE_LOG=console`, the present lines see a value other than 1, so the rules still contain `js.debug=false` and `js.info=false` and the console messages stay hidden. Under the new lines the rules are just `qt.webenginecontext=false`, while the flag remains `--log-level=3`. With `TAVREX_ENGINE_LOG=errors, console` the present lines again give the fully quiet set-up. The new ones trim the space before `console`, leave out the two `js` rules and append `--log-level=2`.

Existing uses have to come out the same. An unset variable reads as an empty value, which splits into nothing recognisable, so the three rules are joined into the same text as before and the flag is again `--log-level=3`. The value 1 is compared exactly, before any splitting, and still skips the whole block. It is not a list word, so `1,console` means only `console`, where today it means quiet. A misspelt word is ignored without a message, which matches how an unrecognised value is treated now. The application, the tests and the benchmarks all call `prepareQtEnvironment()`, and they need no change.

The check for an existing `--log-level` in QTWEBENGINE_CHROMIUM_FLAGS stays in front of the append. Somebody who sets that flag directly has been more specific than our variable, so `errors` does not override it. The filter rules do not depend on that check, so `console` still takes effect beside a hand-written level. The `qt.webenginecontext` report stays silenced for every list value and comes through only with 1, because none of the three words asks for it.

A test should pin down the resulting flags for an unset variable, for `errors`, for `warnings,errors`, and for `errors` beside an existing `--log-level=0`. It should also check that the info level of the `js` category is enabled with `console` and disabled without it. Because the function modifies the process environment, a second call would find the level appended by the first one. Each case is therefore best run in a child process of its own.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTranslator>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -14,6 +16,41 @@
 
 namespace tavrex {
 
+namespace {
+
+// What of the browser engine's output reaches the terminal; quiet unless
+// asked otherwise.
+struct EngineLog {
+    bool everything = false; // hold nothing back
+    bool console = false;    // the pages' debug and info console messages
+    int level = 3;           // lowest Chromium severity: 1 warnings, 2 errors, 3 fatal
+};
+
+// Reads TAVREX_ENGINE_LOG: 1 for everything, or a comma-separated choice of
+// "console", "errors" and "warnings". Other words are ignored.
+EngineLog requestedEngineLog()
+{
+    EngineLog result;
+    const QByteArray value = qgetenv("TAVREX_ENGINE_LOG");
+    if (value == "1") {
+        result.everything = true;
+        return result;
+    }
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word == "console")
+            result.console = true;
+        else if (word == "errors")
+            result.level = std::min(result.level, 2);
+        else if (word == "warnings")
+            result.level = std::min(result.level, 1);
+    }
+    return result;
+}
+
+} // namespace
+
 void prepareQtEnvironment()
 {
 #ifdef Q_OS_UNIX
@@ -21,12 +58,18 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 #endif
     // The browser engine's start-up report and its console chatter stay
-    // out of the terminal unless TAVREX_ENGINE_LOG=1 asks for them.
-    if (qgetenv("TAVREX_ENGINE_LOG") != "1") {
-        QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext=false\njs.debug=false\njs.info=false"));
+    // out of the terminal unless TAVREX_ENGINE_LOG asks for them, whole or
+    // in part.
+    const EngineLog engineLog = requestedEngineLog();
+    if (!engineLog.everything) {
+        QString rules = QStringLiteral("qt.webenginecontext=false");
+        if (!engineLog.console)
+            rules += QLatin1String("\njs.debug=false\njs.info=false");
+        QLoggingCategory::setFilterRules(rules);
         QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         if (!flags.contains("--log-level"))
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --log-level=3").trimmed());
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
+                    (flags + " --log-level=" + QByteArray::number(engineLog.level)).trimmed());
         // The engine's note that it runs without its sandbox (as root) says
         // nothing the user can act on.
         static QtMessageHandler previous = nullptr;
